When setHeaderVar answers eInvalidInput because the value's type does not suit the variable, the drawing has already been changed. An existing value is gone, or a new name stands in the header without a value, and the change count has grown. A refused call should leave the header and the change count as they were.

setHeaderVar also accepts numbers that cannot be read back: reals and point coordinates that are not finite, and longs beyond 16 bits for a short variable. These should be refused with eInvalidInput too. Other accepted values should be stored as they are today.

The fault in setHeaderVar is one of order. The function raises mImpl->changes, looks up the name, and then prepares the header for the new value before it knows whether that value is acceptable. The comparison of typeOfCode(code) with v.restype comes after that preparation, so the refusal it produces arrives too late to protect anything.

There are two ways to do damage. If the variable has a value in the drawing, its value tags are erased first, and eInvalidInput then leaves a bare name tag. If the name is absent, a 9 tag with the name is appended first, and the refusal leaves that name with nothing behind it. The caller is told that the input was invalid and would reasonably assume that the drawing is intact.

Take a header where $LUNITS is followed by a 70 tag with the value 4, and a call that passes a text. Today the code is read as 70, the 70 tag is erased, and only then does the type check fail, because 70 stands for a short. The next getHeaderVar finds a name without a value, treats it like a missing one and gives the documented default instead of 4. With the check moved forward, the same call still returns eInvalidInput, the 70 tag keeps its 4, and the next read returns 4.

The second way shows when $LUNITS is not in the header at all and a text is passed. The table of defaults supplies the code of the known variable, the name is appended, and the check refuses the text. The header then holds a name that nobody managed to set, and a save would probably write it out in that state. In the new order nothing is appended unless a value is certain to follow it.

The change count matters as well. The database header describes it as growing with header writes, and says that equal counts mean no change between them. A refused call that raises it would make the drawing look modified when nothing was stored. I therefore raise mImpl->changes after the check, right before the first real change to the tags. A successful call still raises it by one, as it does now.

The fix is to split the work into deciding and writing. The first half finds the name, notes whether it has a value, and settles the code from the drawing, from the default, or from the type of the buffer. None of that touches the header. The check comes next, and the erasing or appending follows only when it passes.

I considered keeping the present order and restoring the old tags on refusal. That would mean copying up to three value tags, inserting them again, and taking back an appended name and the count. It is more code than the check it serves, and an undo path is easy to get wrong. Deciding first needs no undo, because everything the check uses is available before the first write.

The check itself also has gaps. It lets a long go into a short code whatever its size. A long of 70000 for a variable under code 70 is written as 70000 today, yet such a variable is read through rint, which has 16 bits and cannot hold that number. With the new rule the call returns eInvalidInput and the earlier value stays. A long of 3 for the same variable is written just as before.

Reals have a similar gap. A NaN passes the type check for code 40 and reaches insertDouble, but parseDouble is documented to treat "nan" and "inf" as no numbers, so getHeaderVar cannot return what was set. A point with an infinite coordinate has the same problem. std::isfinite on the real, the angle and the three coordinates catches these. I do not apply a magnitude limit: a large finite number is still a number, and refusing it would change results that nobody asked to change.

I put these rules into one function, canStore, instead of lengthening the condition inside setHeaderVar. The answer depends on the code and on the value in the buffer, and a switch over v.restype lets each type state its own requirement. The default branch demands that the type of the code equals v.restype, which keeps short and text as they are and refuses a buffer of any unknown type. The existing allowances remain: an angle may go under a real code, and a short for code 90 is still refused.

Both getHeaderVar and setHeaderVar ask whether a value tag directly follows the name, and they spell out the same condition. In setHeaderVar the answer is now needed twice, once to choose the code and once to choose between erasing and appending. A small function, hasValue, gives both members one definition of a valueless name. It accepts the -1 that findVar returns for an absent name, so the callers need no separate test for that.

The answer has to be taken once, before the header changes, and kept in valued. Asking again after the erase would give a different result. The case of a name that stands without a value also needs care: valued is false and i is not negative, so neither branch runs and the name is used again where it stands. For an absent name, i becomes the size before the insert, as it is now, and the value still goes in at i + 1. Finding the end of the old value tags moves into valueEnd, which stops at the next 9 or at the end of the header.

On the caller's side, the host compares v.restype with the type of the existing value before it calls setHeaderVar, so a plain type mismatch does not get through there. A value that is not finite does pass that comparison, and the host will now see a status other than eOk for it, which it already treats as a failure. A caller that passes a long for a short variable keeps working as long as the number fits.

A test should set a variable to a known value, try a text on it, and expect eInvalidInput, the known value on the next read, and an equal changeCount. It should do the same with a name the drawing lacks and compare the output of writeDxf before and after the refused call. For the range rule, 32767 and -32768 as longs should be accepted for a short variable, while 32768 and -32769 should be refused. A NaN real and a point with one infinite coordinate complete the cases, each with a read afterwards to show that the old value is still there.

@@ -1,6 +1,8 @@
 // Header variables by name, as result buffers.
 #include "platform/db/DnDbInternal.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 using namespace DnDbDetail;
@@ -49,6 +51,21 @@
             return i;
     }
     return -1;
+}
+
+// True when a value tag directly follows the name tag at i. A name followed by another 9, or by
+// nothing, has no value; i may be -1, the answer of findVar for an absent name.
+static bool hasValue(const DnDbRecord& h, int i) {
+    return i >= 0 && size_t(i) + 1 < h.size() && h.codeAt(size_t(i) + 1) != 9;
+}
+
+// Index just behind the value tags of the name tag at i: that of the next 9, or the size of the
+// header when no other name follows.
+static int valueEnd(const DnDbRecord& h, int i) {
+    int end = i + 1;
+    while (size_t(end) < h.size() && h.codeAt(size_t(end)) != 9)
+        ++end;
+    return end;
 }
 
 // Converts the text of a value to the type its code calls for. The old content of out is released
@@ -101,6 +118,29 @@
     }
 }
 
+// Tells whether the value of v may be written under the code. A long may go into a short code when
+// it fits in 16 bits, and an angle into a real code, because each pair is written by the same
+// insert call. The reverse is refused, such as a short for code 90. Numbers that are not finite
+// are refused too, since parseDouble does not read them back.
+static bool canStore(int code, const DnResBuf& v) {
+    const int16_t t = typeOfCode(code);
+    switch (v.restype) {
+    case kDnRtPoint:
+        return t == kDnRtPoint && std::isfinite(v.resval.rpoint[0]) &&
+               std::isfinite(v.resval.rpoint[1]) && std::isfinite(v.resval.rpoint[2]);
+    case kDnRtReal:
+        return t == kDnRtReal && std::isfinite(v.resval.rreal);
+    case kDnRtAngle:
+        return (t == kDnRtAngle || t == kDnRtReal) && std::isfinite(v.resval.rreal);
+    case kDnRtLong:
+        return t == kDnRtLong || (t == kDnRtShort && v.resval.rlong >= INT16_MIN &&
+                                  v.resval.rlong <= INT16_MAX);
+    default:
+        // Shorts and texts need a code of their own type; a type no code stands for never fits.
+        return t == v.restype;
+    }
+}
+
 // Looks in three places in turn: the drawing's own header tags, the handle seed for HANDSEED, then
 // the table of defaults. A value that is there but cannot be read falls through to the later
 // places.
@@ -110,9 +150,8 @@
         return Dn::eInvalidInput;
     const DnDbRecord& h = mImpl->header;
     int i = findVar(h, upper);
-    // A name tag followed directly by another 9, or by nothing, has no value and is treated like a
-    // missing one.
-    if (i >= 0 && size_t(i) + 1 < h.size() && h[size_t(i) + 1].code != 9) {
+    // A name without a value is treated like a missing one.
+    if (hasValue(h, i)) {
         int code = h[size_t(i) + 1].code;
         std::string_view y, z;
         // The y and z tags count only when they directly follow as 20 and 30; otherwise their
@@ -151,17 +190,13 @@
     if (upper.empty() || v.restype == kDnRtNone || v.restype == kDnRtEntName)
         return Dn::eInvalidInput;
     DnDbRecord& h = mImpl->header;
-    ++mImpl->changes;
     int i = findVar(h, upper);
+    // Taken once, before the header changes: the answer is needed again after the check below.
+    const bool valued = hasValue(h, i);
     int code;
-    if (i >= 0 && size_t(i) + 1 < h.size() && h[size_t(i) + 1].code != 9) {
-        // The code found in the drawing is kept. All value tags up to the next 9 go, since a point
-        // has three: with the name at 4 and the next name at 8, erase(5, 3) removes them.
-        code = h[size_t(i) + 1].code;
-        int end = i + 1;
-        while (size_t(end) < h.size() && h[size_t(end)].code != 9)
-            ++end;
-        h.erase(i + 1, end - i - 1);
+    if (valued) {
+        // The code found in the drawing is kept.
+        code = h.codeAt(size_t(i) + 1);
     } else {
         // With no value to take the code from, the type of the buffer proposes one, such as 70 for
         // a short.
@@ -188,19 +223,22 @@
         }
         if (d)
             code = d->code; // a known variable keeps its own type
-        // A name that stood without a value is used again; otherwise the name is appended, and i,
-        // the size before the insert, is its index.
-        if (i < 0) {
-            i = int(h.size());
-            h.insert(-1, 9, "$" + upper);
-        }
-    }
-    // A long may go into a short code and an angle into a real code, because each pair is written
-    // by the same insert call. The reverse is refused, such as a short for code 90.
-    if (typeOfCode(code) != v.restype &&
-        !(typeOfCode(code) == kDnRtShort && v.restype == kDnRtLong) &&
-        !(typeOfCode(code) == kDnRtReal && v.restype == kDnRtAngle))
+    }
+    // Nothing has been changed up to here, so a refused value leaves the header tags and the
+    // change count as they were.
+    if (!canStore(code, v))
         return Dn::eInvalidInput;
+    ++mImpl->changes;
+    if (valued) {
+        // All value tags up to the next 9 go, since a point has three: with the name at 4 and the
+        // next name at 8, erase(5, 3) removes them.
+        h.erase(i + 1, valueEnd(h, i) - i - 1);
+    } else if (i < 0) {
+        // A name that stood without a value is used again; an absent one is appended, and i, the
+        // size before the insert, is its index.
+        i = int(h.size());
+        h.insert(-1, 9, "$" + upper);
+    }
     // The value must directly follow its name, where getHeaderVar looks for it.
     int at = i + 1;
     switch (v.restype) {
